The table-driven checks in `NormalBlendPaths` and `AdditiveBlend` spell out the same blend call twice, once for the comparison and once for the failure message. On a mismatch the reported word therefore comes from a second blend, not the one that failed. Each case should blend once, be compared through shared code, and report both the actual and the expected word in hexadecimal on failure.

Both loops pass `BlendOne(...)` to `EXPECT_EQ` and then call it again with identical arguments in the streamed message, only so that the actual word can be printed in hexadecimal. gtest evaluates the stream only on a failure, so a passing run does no extra work. The cost is in reading and in diagnosis. The argument list appears twice per loop and has to stay in step, and each loop needs a comment to excuse the repetition. When a check does fail, the hexadecimal word comes from a fresh blend. If the blit ever depended on leftover state, that second result could differ from the one that was compared, and the message would mislead.

I put the comparison into one helper, `ExpectBlend`, next to `BlendOne`. It stores the result in `actual`, compares that value and prints that same value. A local variable in each loop would also stop the second blend, but it would leave the compare-and-print logic written out twice. The helper keeps it in one place, and each loop body becomes a single call. `BlendOne` still only produces a pixel, so producing and checking remain separate.

While the message is in one place, I also print the expected word in hexadecimal. gtest shows `uint32_t` operands in decimal, which is hard to read for a word of four packed channels. Take the last additive case, which expects `Px(7, 150, 125, 112)`. gtest prints that as 127303024, and the present message adds only the actual word in hexadecimal. With the helper, a wrong blue channel of 113 would read "tinted with partial alpha: got 7967d71, expected 7967d70", and the differing byte stands out. `std::hex` stays in effect for the rest of the message, so it is needed only once.

The cases themselves must mean exactly what they mean now. The normal loop passes `c.opaqueDest` and calls `BlendOne` without a mode, while the additive loop passes a fixed `false` and mode 1. `ExpectBlend` takes the mode as a required parameter, so the normal loop now passes 0, the mode it is meant to test. For the last normal case, source `Px(1, 255, 255, 255)` over `Px(77, 1, 2, 3)` with `tint`, the check still compares the blended word with `Px(77, 1, 2, 3)`, before and after.

One visible difference is that a failure is now attributed to the line inside `ExpectBlend` instead of the line in the loop. That loses little, because all cases of a loop share one line already, and it is the case's own text that identifies the row. The helper therefore takes that text as its first argument and starts the message with it. `EXPECT_EQ` is non-fatal, so a loop still goes on to its remaining cases after a mismatch. No new test is needed, since the existing tables exercise the helper in both modes.

@@ -34,6 +34,15 @@
     MakeDest(dst, {dest}, opaqueDest);
     dst.Blt(&src, 0, 0, TRect<int>(0, 0, 1, 1), color, mode);
     return At(dst, 0, 0);
+}
+
+// Blends one pixel as BlendOne does and checks the result. The blend runs once, so a failure reports the
+// very word that was compared; it names the case and gives both words in hexadecimal.
+void ExpectBlend(const char* what, uint32_t source, uint32_t dest, bool opaqueDest, const Color& color,
+                 int mode, uint32_t expected)
+{
+    const uint32_t actual = BlendOne(source, dest, opaqueDest, color, mode);
+    EXPECT_EQ(actual, expected) << what << ": got " << std::hex << actual << ", expected " << expected;
 }
 } // namespace
 
@@ -81,11 +90,8 @@
         {"tinted alpha 0 leaves the pixel", Px(1, 255, 255, 255), Px(77, 1, 2, 3), false, tint,
          Px(77, 1, 2, 3)},
     };
-    // The blend is run again in the message only to print the actual value; gtest evaluates the
-    // stream only when the check fails.
     for (const Case& c : cases)
-        EXPECT_EQ(BlendOne(c.source, c.dest, c.opaqueDest, c.color), c.expected)
-            << c.path << ": got " << std::hex << BlendOne(c.source, c.dest, c.opaqueDest, c.color);
+        ExpectBlend(c.path, c.source, c.dest, c.opaqueDest, c.color, 0, c.expected);
 }
 
 TEST_F(MemoryImageBltTest, OpaqueDestinationRow)
@@ -264,10 +270,8 @@
         {"tinted with partial alpha", Px(128, 200, 200, 200), Px(7, 100, 100, 100), tint,
          Px(7, 150, 125, 112)},
     };
-    // The blend is run again in the message only when the check fails, to print the actual value.
     for (const Case& c : cases)
-        EXPECT_EQ(BlendOne(c.source, c.dest, false, c.color, 1), c.expected)
-            << c.what << ": got " << std::hex << BlendOne(c.source, c.dest, false, c.color, 1);
+        ExpectBlend(c.what, c.source, c.dest, false, c.color, 1, c.expected);
 }
 
 // ---- Fills ----
